The interpreter tests check which parameter words an action receives, but not the rest of what it is handed. The probe action keeps no record of the call's local time, the local time at the previously drawn frame, or whether the pass is nested. The helper that runs the probe is also fixed to frame 0 of a top-level pass. An action that advances by elapsed time could be handed a wrong previous time without the probe noticing. Please cover both times, including skipped frames, speed, offset and the event's first frame, and cover the nested flag.

An action gets more than its words. The `ActionCall` it receives also carries `time`, the event's local time at the pass's frame, `prev_time`, the same at the previously drawn frame, and `top_level`, which is false inside a nested pass. The probe `wide_action` copies names, values, an integer and a flag into `wide_seen`, and `WideSeen` has no place for those three fields. If the interpreter filled them wrongly, nothing that `run_wide` returns would show it.

The helper has the same gap on the input side. `run_wide` builds an event from frame 0 with length 10 and calls `timeline_run` with frame 0, previous frame 0 and `top_level` true. With those arguments both local times are 0, which is also what a default `ActionCall` holds. Recording the fields alone would therefore prove nothing, so the helper also has to let a case choose the frames, the speed, the offset and the kind of pass.

The previous time is the field I care about most. An action that moves something by elapsed steps needs the difference between the two times, and the explosion of a sprite probably works this way, since its steps per frame are bounded against jumps of the music position. An interpreter that took `frame - 1` instead of the previous frame it is given would look right as long as no frame is dropped, and would only go wrong on a slow machine.

I extend the existing probe and do not write a second one. `wide_action` already runs through the real dispatch with its row swapped in and put back afterwards, and `WideSeen` is cleared before each run, so three more fields fit there without repeating that setup. Calling `command_run` directly would need less code, but it would leave out the step in which `timeline_run` turns its arguments into a pass, and a swapped or lost argument in that step is one of the mistakes I want to catch.

For the inputs I group the settings in a small struct, `WideRun`, passed as a second argument with a default. A row of bare integers and a bool after the parameter list would be easy to mix up. The defaults repeat today's run: start 0, speed 1, offset 0, frame 0, previous frame 0, top level. A case that passes only parameters therefore keeps exactly the run it has now. The event keeps its length of 10, so a chosen frame has to lie between `start` and `start + 10`, and I say so in the comment on the struct.

The expected numbers follow from the documented local time, which is the elapsed frames times the speed, rounded, plus the offset, and never below 0. Take an event at 100 with speed 2, frame 109 and previous frame 105. The times are 9 * 2 = 18 and 5 * 2 = 10. An interpreter that used `frame - 1` would report 16 as the previous time, so this case tells the two apart. Under the present helper no such run can be requested: it always runs frame 0 of an event at 0, and its result says nothing about time.

A second example exercises speed and offset together. With speed 0.5, offset 10, frame 110 and previous frame 106 the times are 5 + 10 = 15 and 3 + 10 = 13. Leaving the offset out of the previous time would give 3. Both elapsed products are whole numbers, so the case does not depend on how ties are rounded.

The lower limit needs two cases. With offset -5, frame 106 and previous frame 104, the current time is 1, while the previous one would be -1 and is held at 0. On the event's first frame, 100 after 99, the previous frame lies before the start and both times are 0. For that last case the recorded times must not start as 0 in `WideSeen`, or a probe that forgot to copy them would pass, so I start them at -1. A check that the action ran exactly once comes before the others in each case.

The same cases can also pin down which of the two times the parameters are evaluated at. I give `W01` a ramp that reaches 1 at local time 20, so its value is the time divided by 20. In the skipped-frames case that is 0.9, whereas evaluation at the previous time would give 0.5. The comparison uses a small tolerance because the value comes from float interpolation.

The nested flag gets a short case of its own that runs the probe once as a top-level pass and once as a nested one and expects the flag to match. `WideSeen::top_level` starts as true, like the field in `ActionCall`, so the nested run is the one that proves the value is passed through. The nested run skips the state reset at the end of a pass, which does no harm here because the probe touches no OpenGL state. The opening comment of the file lists what it covers, so I extend it to mention the words and times as well.

@@ -1,8 +1,8 @@
 // The timeline interpreter under a real OpenGL context: tiny timelines built
 // in memory, run for a frame, and the frame read back. Covers the layer
 // rule, the event window, local time with speed and offset, the end of the
-// script, the reset at the end of a pass, and the dispatch of the command
-// table.
+// script, the reset at the end of a pass, the dispatch of the command table,
+// and the words, times and kind of pass that an action is handed.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -189,6 +189,10 @@
     std::vector<float> values;
     int32_t w21 = 0;
     bool w22 = false;
+    // No local time is negative, so -1 means that the probe has not written it.
+    int32_t time = -1;
+    int32_t prev_time = -1;
+    bool top_level = true;
 };
 WideSeen wide_seen;
 
@@ -205,20 +209,37 @@
     for (std::size_t i = 2; i < wide_count; ++i) wide_seen.values.push_back(call.real(i));
     wide_seen.w21 = call.integer(22);
     wide_seen.w22 = call.flag(23);
+    wide_seen.time = call.time;
+    wide_seen.prev_time = call.prev_time;
+    wide_seen.top_level = call.top_level;
 }
 constexpr ActionRow wide_row[] = {{"WIDE", wide_words, wide_action}};
 // Stops the build, rather than the test run, if the row ever grows past what a call can hold.
 static_assert(action_rows_fit(wide_row));
 
+// How run_wide places its event and which pass it runs. The defaults suit cases that look at the
+// words alone. The event is 10 frames long, so frame has to lie within start..start + 10.
+struct WideRun {
+    int32_t start = 0;
+    float speed = 1.0f;
+    int32_t offset = 0;
+    int32_t frame = 0;
+    int32_t previous_frame = 0;
+    bool top_level = true;
+};
+
 // Runs one MOVELIST command through the real interpreter with wide_row swapped in, and returns
 // what the action saw. The record is cleared first, so a command that is never dispatched shows up
 // as calls == 0 and not as the result of an earlier run.
-WideSeen run_wide(std::vector<TimelineParam> params) {
+WideSeen run_wide(std::vector<TimelineParam> params, const WideRun& run = {}) {
     wide_seen = WideSeen{};
     const std::span<const ActionRow> before = actions_of(ActionClass::movelist);
     actions_register(ActionClass::movelist, wide_row);
-    TimelineScript s = script({event(0, 10, 0, {command("MOVELIST", "WIDE", std::move(params))})});
-    timeline_run(s, 0, 0, true, 0, 63);
+    TimelineEvent e = event(run.start, 10, 0, {command("MOVELIST", "WIDE", std::move(params))});
+    e.speed = run.speed;
+    e.time_offset = run.offset;
+    TimelineScript s = script({e});
+    timeline_run(s, run.frame, run.previous_frame, run.top_level, 0, 63);
     actions_register(ActionClass::movelist, before);
     return wide_seen;
 }
@@ -279,6 +300,38 @@
         EXPECT_EQ(seen.names, c.names) << c.what;
         EXPECT_EQ(seen.name_last, c.last_name) << c.what;
         EXPECT_EQ(seen.label, c.label) << c.what;
+    }
+}
+
+TEST_F(Interpreter, AnActionReceivesTheLocalTimesOfThisFrameAndThePreviousOne) {
+    struct Case {
+        WideRun run;
+        int32_t time;
+        int32_t prev_time;
+    };
+    for (const Case& c : {
+             Case{{100, 1.0f, 0, 108, 107, true}, 8, 7},
+             Case{{100, 2.0f, 0, 109, 105, true}, 18, 10},   // skipped frames: not the time at 108
+             Case{{100, 0.5f, 10, 110, 106, true}, 15, 13},  // the offset counts in both
+             Case{{100, 1.0f, -5, 106, 104, true}, 1, 0},    // the previous time is held at 0
+             Case{{100, 1.0f, 0, 100, 99, true}, 0, 0},      // first frame: 99 is before the start
+         }) {
+        // The ramp reaches 1 at local time 20, so W01 shows the time it was evaluated at.
+        const WideSeen seen = run_wide({ramp_param("W01", 20)}, c.run);
+        ASSERT_EQ(seen.calls, 1) << c.run.frame;
+        EXPECT_EQ(seen.time, c.time) << c.run.frame;
+        EXPECT_EQ(seen.prev_time, c.prev_time) << c.run.frame;
+        EXPECT_NEAR(seen.values[0], static_cast<float>(c.time) / 20.0f, 1e-4f) << c.run.frame;
+    }
+}
+
+TEST_F(Interpreter, AnActionIsToldWhetherItsPassIsNested) {
+    for (bool top_level : {true, false}) {
+        WideRun run;
+        run.top_level = top_level;
+        const WideSeen seen = run_wide({}, run);
+        ASSERT_EQ(seen.calls, 1) << top_level;
+        EXPECT_EQ(seen.top_level, top_level);
     }
 }
 
